In a list that allows several rows to be selected, Ctrl+C does not copy the selection. At best it puts the text of the one current cell on the clipboard, so rows cannot be taken into a spreadsheet or a message.

When more than one row is selected, Ctrl+C should copy all selected rows as tab-separated text, top row first, with the columns as they are shown. Ctrl+Shift+C should do the same for one or more selected rows, with the column captions as the first line. With a single row selected, Ctrl+C should keep its present behaviour.

The keyboard handling in `keyPressEvent` is a chain of branches. Ctrl+A asks for every row and selects them all, the menu keys open the popup menu, and Space switches a check box under certain conditions. No branch deals with copying. A user can therefore select every row with one key and then has no key that takes the selection out of the view.

Ctrl+C matches none of those branches, so it probably ends in the inherited handler. `TvnRow_View` declares no key handler of its own, which leaves the one in `QAbstractItemView`. That handler reacts to `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It looks at the current cell and ignores the selection. For one selected row that is useful, because the user can pick out a single value such as an address. For several rows it is misleading, because the highlight covers many rows and the clipboard receives one cell.

I therefore split the behaviour by the number of selected rows. Ctrl+C acts on rows only when at least two are selected, and otherwise the key takes the same path as today. Copying whole rows in every case would be simpler to state, but single-selection lists would then lose the copying of one cell, and nobody asks for that. Ctrl+Shift+C is not a standard copy sequence, so it can start at one row and always include the captions.

As an example, take a list with the captions No and Name and two selected rows, "2" with "Alpha" above "1" with "Beta", where the current cell is the name in the top row. Today Ctrl+C gives "Alpha" at best. With the change it gives two lines: "2", a tab and "Alpha", then "1", a tab and "Beta". Ctrl+Shift+C puts the line "No", a tab and "Name" in front of those two. If only the top row is selected, `F_Rows_To_Copy` returns an empty vector for Ctrl+C, and the clipboard receives what it receives now.

The obvious source for the rows is `selectedItems()`, which returns `TvnListItem` pointers in row order. I prefer not to use it here. The row model can keep a row as a bare place until somebody asks for its item, and `selectedItems()` would probably create an item for each selected row. After Ctrl+A on a long list, one copy would then create thousands of objects only to read their texts. `TvnRow_Model::F_Text` reads the text of a row and column without creating the item, so all I need is row numbers.

Those numbers come from the ranges of the selection model. Walking the ranges costs time in proportion to the selection, not to the length of the list. The ranges do not have to be in row order, because a user can Ctrl+click a lower row before a higher one, and two ranges could cover the same row. For this reason I sort the numbers and drop duplicates. Clicking row 5 and then row 2 therefore gives 2 and 5, and the copied text reads from top to bottom as the screen does.

The columns follow the header. The loop goes over visual positions, maps each one to its logical column and skips hidden sections. If a section has been moved, the copy has the order the user sees, and a hidden column does not appear unexpectedly in the pasted table. The same vector of columns serves the caption line and the rows, so the captions always stand above the right values.

Tab-separated text has one weakness, which is that a cell may itself contain a tab or a line break. Written unchanged, such a cell would shift the rest of its row or split it in two. I use the convention that spreadsheets understand: a field with a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and its own quotes are doubled. The text `5" disk` becomes `"5"" disk"`, while a plain text such as `Alpha` stays exactly as it is.

Quoting each field regardless of its content would be more uniform, but pasting into a message would then look cluttered. A comma needs no quoting, because it is not the separator here. Captions go through the same function as cell texts, so a caption with a line break is handled in the same way.

For the plain copy I test `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. This accepts each binding that the platform defines for copying, such as Ctrl+Insert where it counts as one, and it is the same test the inherited handler uses. The variant with captions has no standard sequence, so it is compared by key and by the exact modifiers. Holding Alt as well does not trigger it.

The new branch stands directly after Ctrl+A. It declares the row vector in the `else if` condition and is entered only when that vector is not empty. For any other key `F_Rows_To_Copy` returns before it reads the selection, so ordinary navigation pays only for two key comparisons. Neither the menu keys nor Space match a copy sequence, so the branches that follow get the same keys as before.

Copying changes nothing in the view, so it raises neither a selection event nor a check event. It does not call `P_Need_Every_Row` either, because a row that a fill has still to insert cannot be part of the selection. After Ctrl+A that call has already been made, so a select-all followed by a copy covers the complete list. The check state is left out, because it is not text of a cell.

The helpers fit in the anonymous namespace, because they need only the public interface of `TvnRow_View` and its model. The class gains no members, and existing callers are unaffected. The extra includes cover the clipboard, the application object, the selection model and `std::vector`. The lines are joined with a line feed and without a trailing one, and Qt probably converts line endings where the platform expects something else.

A test should select two rows out of order in a multi-select view, send Ctrl+C and compare the clipboard with the exact text. It should repeat this with Ctrl+Shift+C, and also with one selected row to pin down the caption line. Further cases worth having are Ctrl+C with one selected row still giving the current cell, a hidden column left out, a moved section in its new position, and a cell with a tab and a quote. One more check should confirm that copying rows from a view with a row-text source leaves them unmade, which `F_Is_Made` can answer.

@@ -10,23 +10,112 @@
 #include "core/storage/settings_functions.h"
 #include "core/string_lists.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every row is 18 pixels high.
 constexpr int cList_Row_Height = 18;
 constexpr int cHeader_Height = 18;
+// Copied rows are tab-separated text, one line per row, as spreadsheets paste it.
+constexpr QLatin1Char cCopy_Column_Separator('\t');
+constexpr QLatin1Char cCopy_Row_Separator('\n');
+constexpr QLatin1Char cCopy_Quote('"');
 const QString cChecked_Delimiter = QStringLiteral("[]");
 const QString cKey_Last_SelectedIndex = QStringLiteral("_Last_SelectedIndex");
 const QString cKey_Last_Selected_Item_Name = QStringLiteral("Last_Selected_Item_Name");
 const QString cKey_sList_For_Checked = QStringLiteral("_sList_For_Checked");
+
+// ---- Copying rows to the clipboard ----
+
+// Ctrl+Shift+C: the selected rows below a line with the column captions.
+bool F_Is_Copy_With_Captions_Key(const QKeyEvent& xcEvent)
+{
+    return xcEvent.key() == Qt::Key_C && xcEvent.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The indexes of the rows the key copies, from the top down; empty when the key copies no rows. The plain copy key
+// needs more than one selected row: with a single one it stays the view's own copy of the current cell.
+std::vector<int> F_Rows_To_Copy(const TvnRow_View& xcView, const QKeyEvent& xcEvent)
+{
+    const bool is_With_Captions = F_Is_Copy_With_Captions_Key(xcEvent);
+    if (!is_With_Captions && !xcEvent.matches(QKeySequence::Copy)) {
+        return {};
+    }
+    // Read from the selection's ranges, so that no row is made for it. The ranges come in no particular order.
+    std::vector<int> rows;
+    const QItemSelection selection = xcView.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!is_With_Captions && rows.size() < 2) {
+        return {};
+    }
+    return rows;
+}
+
+// The columns shown, in the order the header shows them.
+std::vector<int> F_Columns_To_Copy(const QHeaderView& xcHeader)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < xcHeader.count(); ++visual) {
+        const int column = xcHeader.logicalIndex(visual);
+        if (!xcHeader.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A text that would break the lines or columns stands in quotes, its own quotes doubled.
+QString F_Copied_Field(const QString& xcText)
+{
+    const bool is_Quoted = xcText.contains(cCopy_Column_Separator) || xcText.contains(cCopy_Row_Separator) ||
+                           xcText.contains(QLatin1Char('\r')) || xcText.contains(cCopy_Quote);
+    if (!is_Quoted) {
+        return xcText;
+    }
+    QString field = xcText;
+    field.replace(cCopy_Quote, QLatin1String("\"\""));
+    return cCopy_Quote + field + cCopy_Quote;
+}
+
+QString F_Copied_Line(const std::vector<int>& xcColumns, const std::function<QString(int)>& xcText_Of_Column)
+{
+    QStringList fields;
+    for (const int column : xcColumns) {
+        fields << F_Copied_Field(xcText_Of_Column(column));
+    }
+    return fields.join(cCopy_Column_Separator);
+}
+
+QString F_Copied_Rows(const TvnRow_View& xcView, const std::vector<int>& xcRows, bool xcIs_With_Captions)
+{
+    const std::vector<int> columns = F_Columns_To_Copy(*xcView.header());
+    const TvnRow_Model& row_model = xcView.aRow_Model();
+    QStringList lines;
+    if (xcIs_With_Captions) {
+        lines << F_Copied_Line(columns, [&xcView](int xcColumn) { return xcView.headerItem()->text(xcColumn); });
+    }
+    for (const int row : xcRows) {
+        lines << F_Copied_Line(columns, [&row_model, row](int xcColumn) { return row_model.F_Text(row, xcColumn); });
+    }
+    return lines.join(cCopy_Row_Separator);
+}
 
 }  // namespace
 
@@ -545,6 +634,8 @@
     --fUser_Input_Depth;
 }
 
+// Ctrl+C copies the selected rows when there are several, Ctrl+Shift+C one or more of them below the column
+// captions.
 void TvnListView::keyPressEvent(QKeyEvent* xcEvent)
 {
     if (xcEvent->key() == Qt::Key_S && (xcEvent->modifiers() & Qt::ControlModifier) && aAction_Save) {
@@ -554,6 +645,9 @@
     if (xcEvent->key() == Qt::Key_A && xcEvent->modifiers() == Qt::ControlModifier) {
         P_Need_Every_Row();
         selectAll();
+    } else if (const std::vector<int> rows = F_Rows_To_Copy(*this, *xcEvent); !rows.empty()) {
+        const bool is_With_Captions = F_Is_Copy_With_Captions_Key(*xcEvent);
+        QGuiApplication::clipboard()->setText(F_Copied_Rows(*this, rows, is_With_Captions));
     } else if (F_Is_Menu_Key(*xcEvent)) {
         P_Popup_Menu_At_Current_Row();
     } else if (xcEvent->key() == Qt::Key_Space && xcEvent->modifiers() == Qt::NoModifier && fIs_Checkboxes &&
